ReadRozaConfig can tell its caller through found how many values the settings file held, but these tests do not check that number. A file that is one line short and a file whose last line says 0 give the same array, so a wrong number would go unnoticed. Please have every table case that expects values also pin how many were found, including files that are too short and a file with a line too many. Also show, for nomail, that a missing eighth line can be told from a written zero. The existing checks must stay as strict as they are.

The parameterised test checks two outcomes of a read: the fault number, and the eight entries of the array. The reader has a third result. Its header says that found, when given, is told how many values the file held before its end, with the rest left at 0. The Read helper of the fixture calls ReadRozaConfig with only the path and count, so found stays a null pointer there and the table test cannot look at it.

This matters because the array alone is ambiguous. Missing values are 0, and 0 is also a number that a line may hold. Take the seven sample lines read with a count of 8: the array is 20, 12, 20, 14, 11, 14, 10, 0. Append a line with 0 and read again with a count of 8, and the array is the same. Under the present lines both reads look alike to the test. With found checked, the first must give 7 and the second 8.

The table has the same ambiguity in its expectations. The case with six lines for gotmail lists 1 to 6 and then a 0, although its text has no seventh line. The case with seven lines for nomail also ends in a 0 that the file does not hold, and so does the case where gotmail stops at its seventh value. Those zeros add nothing to the array check, because the loop already expects 0 for every index beyond the end of c.values. If I take them out, the size of values is exactly the number of values the reader should find.

That is why I prefer to give values a stricter meaning over adding a separate expected number to ConfigCase. A second field would repeat the length of the list in nearly every entry, and the two could drift apart. With one list, a case states what the file holds, and both the array and the number follow from it. The price is a rule that whoever adds a case has to know: a 0 belongs in the list only where the text has one. The comment on the field must say so. It must also say that the list stops at count, since a file may hold more lines than the reader is asked for.

The longer file is the case to think through. The sample followed by 99, read with a count of 7, holds eight numbers, but the reader takes only seven of them. The header speaks of reading count values, so I expect found to be 7 there, not 8. With the trailing 0 gone, the list has seven entries and states that. The array check loses nothing: index 7 lies beyond the list, so it must still be 0, and a reader that took the 99 would still fail.

For the helper, an optional pointer that defaults to nullptr fits best. It mirrors the reader's own parameter, and calls that pass only three arguments keep working and hand the reader the same null pointer as today. When the read ends in a fault, the header promises nothing about found, so the helper should say that the number means nothing then. The table test should compare it only after its early return for cases that expect a fault.

The starting value in the table test also deserves care. If it began at 0, a reader that never wrote to the pointer would pass any case that expects no values. I start it at kMaxConfigValues + 1, which is 9. No read can report that many, so an untouched variable fails in every case that expects values.

Beyond the table, one single test should state the reason for the number directly. It reads the seven sample lines, then the same lines plus a 0, both with nomail's count. It should pin that the two arrays are equal, that ConfigFor gives nomail a VerdictColour of 0 both times, and that found is 7 for one and 8 for the other. Both variables can start at 0 there, because neither expected number is 0. The reader itself needs no change, as all of this follows from what its header already promises.

@@ -30,7 +30,10 @@
   // How many values the reader is asked for, not how many the text holds: six lines with a count
   // of 7 must leave the seventh at 0.
   size_t count;
-  std::vector<int16_t> values;  // the first values; the rest must be 0
+  // The values the file holds, up to count: the reader must report exactly this many as found and
+  // leave the rest of the array at 0. So a 0 stands here only where the text has one. Not looked
+  // at when a fault is expected.
+  std::vector<int16_t> values;
   int fault = 0;                // run-time fault expected instead
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -38,13 +41,15 @@
 
 class RozaConfigTest : public KitTest, public ::testing::WithParamInterface<ConfigCase> {
  protected:
-  // The values read, or the fault number the read ended with.
-  int Read(const std::string& contents, size_t count, ConfigValues& values) {
+  // The values read, or the fault number the read ended with. found, when given, takes the number
+  // of values the reader says the file held; it means nothing after a fault.
+  int Read(const std::string& contents, size_t count, ConfigValues& values,
+           size_t* found = nullptr) {
     WriteFile("DOOR/ROZA.CFG", contents);
     // The assignment happens only if the reader returns, so after a fault the caller's array is as
     // it was passed in.
     std::optional<ExitState> end =
-        EndOf([&] { values = ReadRozaConfig("C:\\DOOR\\ROZA.CFG", count); });
+        EndOf([&] { values = ReadRozaConfig("C:\\DOOR\\ROZA.CFG", count, found); });
     // No end means the lambda ran through, hence 0 for a good read.
     if (!end) return 0;
     EXPECT_TRUE(end->fault);
@@ -55,9 +60,13 @@
 TEST_P(RozaConfigTest, ReadsValuesAsTheFileHoldsThem) {
   const ConfigCase& c = GetParam();
   ConfigValues got{};
-  int fault = Read(c.file, c.count, got);
+  // Starts at a number no read can give, so a reader that never sets it fails even where no values
+  // are expected.
+  size_t found = kMaxConfigValues + 1;
+  int fault = Read(c.file, c.count, got, &found);
   ASSERT_EQ(fault, c.fault) << c.what;
   if (c.fault != 0) return;
+  EXPECT_EQ(found, c.values.size()) << c.what;
   // Goes over the whole array rather than the count asked for, so a value taken from a line too
   // many shows up: the 99 on gotmail's eighth line must leave a 0 there.
   for (size_t i = 0; i < got.size(); ++i) {
@@ -82,15 +91,15 @@
         ConfigCase{"a comment after a blank", "5 search column\r\n6\tthe row\r\n", 7, {5, 6}},
         ConfigCase{"a semicolon right after the number", "5;\r\n", 7, {}, 106},
         ConfigCase{
-            "six lines for gotmail", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 7, {1, 2, 3, 4, 5, 6, 0}},
+            "six lines for gotmail", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 7, {1, 2, 3, 4, 5, 6}},
         ConfigCase{"seven lines for nomail",
                    "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
                    8,
-                   {1, 2, 3, 4, 5, 6, 7, 0}},
+                   {1, 2, 3, 4, 5, 6, 7}},
         ConfigCase{"gotmail stops at its seventh value",
                    kSample + "99\r\n",
                    7,
-                   {20, 12, 20, 14, 11, 14, 10, 0}},
+                   {20, 12, 20, 14, 11, 14, 10}},
         ConfigCase{"hexadecimal", "$1F\r\n$ff\r\n-$10\r\n", 7, {31, 255, -16}},
         ConfigCase{"signs", "+7\r\n-3\r\n", 7, {7, -3}},
         ConfigCase{"beyond 16 bits",
@@ -163,6 +172,24 @@
   }
 }
 
+// A missing line and a line that says 0 leave the same values, so only the number found tells
+// them apart. The sample's seven lines are one short for nomail, whose verdict colour is 0 in
+// both reads.
+TEST_F(RozaConfigTest, AMissingLineIsToldFromAZeroByTheNumberFound) {
+  const size_t count = kNoMailScript.configValues;
+  ConfigValues missing{};
+  size_t foundMissing = 0;
+  ASSERT_EQ(Read(kSample, count, missing, &foundMissing), 0);
+  ConfigValues zero{};
+  size_t foundZero = 0;
+  ASSERT_EQ(Read(kSample + "0\r\n", count, zero, &foundZero), 0);
+  EXPECT_EQ(missing, zero);
+  EXPECT_EQ(ConfigFor(kNoMailScript, missing).VerdictColour, 0);
+  EXPECT_EQ(ConfigFor(kNoMailScript, zero).VerdictColour, 0);
+  EXPECT_EQ(foundMissing, 7u);
+  EXPECT_EQ(foundZero, 8u);
+}
+
 TEST_F(RozaConfigTest, TheSampleThatComesWithTheDoorsSuitsBoth) {
   const std::string shipped = ShippedDoorFile("ROZA.CFG");
   // An empty text would read without a fault as all zeros, so a missing sample is caught here
